The code that creates temporary files spells out the same steps twice, once for scratch files and once for the temporary beside a destination: build a template, copy it into a terminated character buffer, and pass that to mkstemp. The scratch file code also works out its TMPDIR or /tmp fallback twice, once for the path and once for the error message, so the two can drift apart. Please state each rule in one place. File names, locations, error texts and cleanup after a failed creation must stay as they are today.

Two places create a file through mkstemp. scratchFile makes one under the temporary folder, and TempFile::create makes one next to the resolved target. Both build a std::string called pattern, copy it into a std::vector<char> called name, push a terminating zero and pass name.data() to mkstemp. Only the text before the XXXXXX differs. A reader has to compare the two sequences to be sure that they really are the same, and anyone who changes how these files are made has to remember both.

scratchFile has a second repetition of its own. The expression that picks TMPDIR when it is set and not empty, and /tmp otherwise, appears once in the pattern and again in the call to systemError. Nothing ties the two together. If someone later changed the fallback in the pattern only, the message would name a folder in which no file was attempted, which is the worst moment to be misled.

I want one small function for the folder and one for creating a uniquely named file. scratchFolder returns the chosen folder as a std::string, and scratchFile keeps that value in a local, so the path and the message use the same string. createUniqueFile takes the prefix, appends XXXXXX, calls mkstemp and hands the finished path back through a reference parameter. The descriptor stays the return value, because both callers already test it for being below zero and build their own message from errno.

The character vector can go as well. The file declares its namespace as corvane::cli in one step, so it is already C++17, where data() on a non-const std::string gives a writable, terminated buffer. mkstemp overwrites the six X characters and does not change the length, so the string holds the right path afterwards without another copy. The <vector> include has to stay as long as other buffers in the file use it, which I expect they do.

The failure case in TempFile::create needs care. Today path_ is assigned only after mkstemp has succeeded, so it is still empty when the function returns nullptr. If I pass path_ straight to the new function, it would hold the raw template after a failure. The class promises to remove its file unless it was committed, so its destructor probably unlinks a non-empty path_, and it could then go after a file literally named with XXXXXX that this program never made. createUniqueFile therefore clears the path when mkstemp fails, which keeps path_ empty as before. Clearing a string does not touch errno, so the message still gives the cause that mkstemp reported.

With TMPDIR unset or empty, the present lines give mkstemp the template /tmp/corvane-host-XXXXXX, and the new lines build the same text from the folder /tmp and the prefix. With TMPDIR set to /missing, a folder that does not exist, both versions try /missing/corvane-host-XXXXXX, fail, and name /missing in the error. For a resolved target of /music/out.wav, both use /music/out.wav.tmp-XXXXXX, and on success path_ holds the name with the six characters filled in. That same path then goes to removeOnSignals.

I considered a single function that also writes the error text, but the two messages differ: one names the temporary folder and the other names the destination the user typed. Passing those texts in would make the function longer than what it saves. I also leave the unlink in scratchFile, since only the scratch file is meant to lose its name at once, while the temporary beside the target needs its name for the rename.

No caller should notice anything, because the signatures and results of TempFile::create and scratchFile do not change. Tests should pin the parts most easily broken. With TMPDIR pointing at a missing folder, creating an output for standard output should return null with an error that names that folder. With a destination inside a missing directory, create should return null with an error that names the destination as given. A successful create that is then dropped without a commit should leave no .tmp- file beside the target.

@@ -97,22 +97,39 @@
 	return true;
 }
 
+// The folder for scratch files: TMPDIR when it is set and not empty, /tmp otherwise.
+std::string scratchFolder()
+{
+	const char* folder = std::getenv("TMPDIR");
+	return folder && *folder ? folder : "/tmp";
+}
+
+// Creates and opens a new file whose path is prefix and six characters that make it unique.
+// Answers the descriptor and leaves the path in path, or answers -1 with errno set and path empty.
+int createUniqueFile(const std::string& prefix, std::string& path)
+{
+	// mkstemp replaces the XXXXXX in place.
+	path = prefix + "XXXXXX";
+	int fd = mkstemp(path.data());
+	// After a failure the template names no file of ours, so no caller may try to remove it.
+	if (fd < 0)
+		path.clear();
+	return fd;
+}
+
 int scratchFile(std::string& error)
 {
-	const char* folder = std::getenv("TMPDIR");
-	std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/corvane-host-XXXXXX";
-	std::vector<char> name(pattern.begin(), pattern.end());
-	name.push_back(0);
-	// mkstemp replaces the XXXXXX in place, hence the writable, terminated buffer.
-	int fd = mkstemp(name.data());
+	const std::string folder = scratchFolder();
+	std::string path;
+	int fd = createUniqueFile(folder + "/corvane-host-", path);
 	if (fd < 0)
 	{
-		error = systemError("cannot create a scratch file in", std::string(folder && *folder ? folder : "/tmp"));
+		error = systemError("cannot create a scratch file in", folder);
 		return -1;
 	}
 	// After the unlink the file is reachable only through fd, and the system frees it when the
 	// descriptor is closed.
-	unlink(name.data());
+	unlink(path.c_str());
 	return fd;
 }
 
@@ -222,16 +239,12 @@
 	file->destination_ = target;
 	// The temporary sits in the target's own directory, so the rename in commit stays within one
 	// file system.
-	std::string pattern = target + ".tmp-XXXXXX";
-	std::vector<char> name(pattern.begin(), pattern.end());
-	name.push_back(0);
-	file->fd_ = mkstemp(name.data());
+	file->fd_ = createUniqueFile(target + ".tmp-", file->path_);
 	if (file->fd_ < 0)
 	{
 		error = systemError("cannot create a file beside", destination);
 		return nullptr;
 	}
-	file->path_ = name.data();
 	removeOnSignals(file->path_);
 	giveUsualPermissions(file->fd_);
 	return file;
